The GZ curve benchmark describes its Wigley hull more than once. The two sides of each section repeat the same point formula, and the balanced weight repeats the hull's dimensions as bare numbers. A change to one copy can silently leave the hull lopsided or floating at the wrong weight. State the shape and dimensions once, keeping the hull and the weight exactly as they are.

`Wigley` builds each section with two loops that differ only in direction and in the sign of the second coordinate. Both recompute `w` and both spell out the height `WT * (1 + w)`. The dimensions `WL`, `WB` and `WT` are local to that function, so `Curve` cannot use them and writes 100, 10 and 6.25 again inside the argument of `SetDisplacement`. Nothing ties the copies together. If someone sets `WB` to 12, the weight stays at 0.9 * 1.025 * 4 / 9 * 100 * 10 * 6.25 = 2562.5, although nine tenths of the wider hull's displacement would be 3075. The benchmark would still run, but at a different loading from the one intended.

I move the three dimensions to constants that both functions share, and give the section one small lambda, `AddPoint`, which takes the step `j` and a sign `Side`. The two loops stay as two loops, because the order of the points matters: the outline goes up one side and comes back down the other. A single loop over a signed index would be shorter, but it would have to treat the turn at the top specially, since both loops visit `j = n` and give two different points there. Passing the dimensions to `Curve` as parameters would be more machinery than one fixed hull needs.

The numbers must not move, because the benchmark counts evaluations and compares times. At `x` = 50, `u` is 0 and `Half` is 5. For `j` = 4, `w` is -0.5, and the present loops push (50, 3.75, 3.125) on the way up and (50, -3.75, 3.125) on the way down. `AddPoint(4, 1)` and `AddPoint(4, -1)` give the same two points. Multiplying `Half` by 1 or -1 is exact, and `Side * Half * (1 - w * w)` groups from the left just as `-Half * (1 - w * w)` does, so there is no difference in rounding. The weight keeps its order of factors too, so it is still computed through the same steps.

The closing point needs a check, because the code that walks a section expects its last point to equal its first. At `j` = 0, `w` is -1 and `1 - w * w` is 0, so the second coordinate is 0 at the start and negative zero at the end. These compare equal, as they do today, and the height is 0 in both. The outer lambda no longer needs to capture anything, because the dimensions become namespace-scope constants.

The centre of gravity stays a literal: it is a chosen position that puts the hull down by the stern, not a quantity derived from the dimensions. I add a short comment on where 4 / 9 comes from, since the bare factor is hard to recognise. No new check is needed; a comparison of the points and the weight before and after would pin down that the hull is unchanged.

@@ -18,20 +18,24 @@
 
 namespace {
 
+// The hull's dimensions: they give its sections and the weight it is balanced at.
+constexpr double WL = 100, WB = 10, WT = 6.25;
+
 TSectionBody Wigley(int Stations) {
-  const double WL = 100, WB = 10, WT = 6.25;
-  return TSectionBody(WL, Stations, [=](double x) {
+  return TSectionBody(WL, Stations, [](double x) {
     const double u = 2 * x / WL - 1, Half = WB / 2 * (1 - u * u);
     TPointList points;
     const int n = 12;
-    for (int j = 0; j <= n; ++j) {
+    // The point at step j of n up from the keel; Side is 1 or -1.
+    const auto AddPoint = [&](int j, double Side) {
       const double w = -1 + 1.5 * j / n;
-      points.push_back({x, Half * (1 - w * w), WT * (1 + w)});
-    }
-    for (int j = n; j >= 0; --j) {
-      const double w = -1 + 1.5 * j / n;
-      points.push_back({x, -Half * (1 - w * w), WT * (1 + w)});
-    }
+      points.push_back({x, Side * Half * (1 - w * w), WT * (1 + w)});
+    };
+    // Up one side and down the other, closing on the keel.
+    for (int j = 0; j <= n; ++j)
+      AddPoint(j, 1);
+    for (int j = n; j >= 0; --j)
+      AddPoint(j, -1);
     return points;
   });
 }
@@ -45,7 +49,9 @@
 TCurveRun Curve(TSectionBody& Body) {
   THydrostaticsBalance Balance;
   Balance.SetHull(&Body);
-  Balance.SetDisplacement(0.9 * 1.025 * 4.0 / 9 * 100 * 10 * 6.25);
+  // Nine tenths of the displacement at draught WT, where a Wigley hull fills 4/9 of the box
+  // around its immersed part.
+  Balance.SetDisplacement(0.9 * 1.025 * 4.0 / 9 * WL * WB * WT);
   Balance.SetCentreOfGravity({40, 0, 4.5});
   Balance.SetBalanceAxes({baTrim});
   TCurveRun Run;
